What the program holds back while Qt connects to the display comes back altered. After a successful start, every held Qt message is repeated as a plain warning, so its severity, category and source position are lost. The messages also all follow the text that libraries wrote to stderr, whatever came first. When start-up fails with `desktop.startup` debugging on, that library text lands above the failure line, and the messages below it carry no category. Held output should come back as it was given, in the order it arrived, and below the failure line, so that start-up problems can be diagnosed.

While Qt connects to the display, output is held in two separate stores. Qt's own messages go through `startupMessageHandler` into `heldMessages`, a `QStringList`. Text that libraries write to stderr directly goes to the memory file behind `heldStderr`. Each store loses something, and the two together lose the order between them.

The first loss happens in the handler. It receives a type, a `QMessageLogContext` and the text, but it discards the context with `(void)context` and appends only the text. By the time start-up has succeeded, nothing is left to tell an info message from a critical one, or to say which category it belongs to.

The replay then makes up what is missing. It calls `qWarning("%s", ...)` for each string, so each message becomes a warning in the default category, with the context of the replaying statement. This has side effects beyond appearance. A logging rule that switches off warnings in the default category hides all of them, although each one already passed its own category's filter. With `QT_FATAL_WARNINGS` set, a harmless info message comes back as a warning and can end a program that started correctly.

The second loss is the order. `releaseStderr(true)` writes the whole memory file first, and the messages follow afterwards. A library complaint and the Qt message it provoked are normally read as a pair, but after the replay they can be far apart, with the cause above unrelated text.

On failure the arrangement is different again. `failStartup` calls `releaseStderr(debug)` before it prints its line, so with debugging on the library text appears above the line and the Qt messages below it. The comment on that function promises that what was held back is shown under the line, and that is the sensible reading: the summary first, then the detail.

So a held message has to keep everything its handler was given, plus its place relative to the library text. I add a small struct, `THeldMessage`, with the type, the file, function and category, the line, the text, and `StderrBefore`, the size of the held stderr when the message arrived. The strings of the context are copied into `QByteArray` because the context holds bare pointers, and I do not want to rely on their lifetime beyond the handler call. A null pointer becomes a null `QByteArray` and is turned back into a null pointer on replay, since a handler may treat a missing file name differently from an empty one.

An offset is enough to restore the order, because the memory file only grows while stderr is held. `heldStderrEnd` flushes `stderr` and asks `lseek` for the end of the file. Writing each Qt message into the memory file as it arrives would also give the right order, but it would flatten the message to text and bypass whatever handler was installed before. That would lose the severity and category again, which is the main thing to fix.

For the replay I call a `QtMessageHandler` directly with the original type and a rebuilt context. After a successful start this is `previousHandler`, so the message reaches it as if nothing had been held. Calling `qCWarning` and its relatives instead would need a `QLoggingCategory` object for each name and would filter a second time. A direct call does neither, and it does not apply `QT_FATAL_WARNINGS` again to a message that Qt has already judged once.

The same replay function serves the failing case with a different handler. `showUnderFailure` prints the message indented by two spaces, as today, but passes it through `qFormatLogMessage` first. With Qt's default pattern this puts the category in front of the text, and that name is what someone needs for a more specific `QT_LOGGING_RULES`. A `QT_MESSAGE_PATTERN` in the environment now shapes these lines too. The fatal message no longer needs its own parameter: the handler holds it like any other, so it comes last among the Qt messages, where it belongs.

Putting stderr back and replaying have to be separate steps, because the failure line goes between them. `restoreStderr` only restores the descriptor, and `replayHeld` reads the memory file and closes it. When debugging is off, `failStartup` never calls `replayHeld`, so the user still gets exactly one line and status 1. The memory file is then left open, which does not matter immediately before `_exit`.

Take a start that succeeds. Qt gives an info message "using visual 33" in `qt.qpa.xcb`, then a library writes "libfoo: no driver" and a newline, which is 18 bytes, and then Qt warns "no touch device" in `qt.qpa.input`. Today stderr gets the library line, then "using visual 33", then "no touch device", the last two both as default-category warnings. With the new code the messages are held with `StderrBefore` 0 and 18. The replay passes the first to `previousHandler` as info, writes the 18 bytes, and passes the second on as a warning. With Qt's default handler and pattern that reads "qt.qpa.xcb: using visual 33", "libfoo: no driver", "qt.qpa.input: no touch device".

Now take the same output followed by a fatal message, with `desktop.startup.debug=true`. Today the library line comes first, then the "cannot open the display" line, then the three Qt messages without categories. With the new code the "cannot open the display" line comes first, and the rest follows in the order of arrival, ending with the fatal message. The wording of the failure line itself does not change.

A few edge cases need care. If the memory file could not be made, `heldStderr` is -1, every offset is 0, and `writeHeldStderr` has nothing to copy, so the messages are replayed alone. If `dup2` fails in `holdStderr`, `realStderr` still holds a valid descriptor, and `restoreStderr` now closes it because it tests `realStderr` rather than `heldStderr`. Library text that arrives after the last message is covered by the final `writeHeldStderr` up to the end. Reading uses `pread` with an explicit offset, so a short read continues where it stopped. A library line without a newline is joined by the next message, just as it would be on a live stderr.

Tests should pin down the three properties separately. One installs its own message handler before `RunOnDisplay` and checks that a held info message arrives with `QtInfoMsg` and its own category. One checks that library text written between two messages comes out between them. One runs a failing start with and without debugging, and expects the failure line first in both cases and nothing after it without debugging. The application's entry only passes `argc`, `argv` and its two functions to `RunOnDisplay`, so it needs no change.

@@ -8,12 +8,14 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,22 @@
 
 QtMessageHandler previousHandler = nullptr;
 QString programName;
-QStringList heldMessages;
+
+// A Qt message held back: all that its handler was given, and its place in what the libraries wrote.
+struct THeldMessage {
+    QtMsgType Type;
+    QByteArray File; // null where the context names none, as are Function and Category
+    QByteArray Function;
+    QByteArray Category;
+    int Line;
+    QString Text;
+    off_t StderrBefore; // how much stderr had been held when the message came
+};
+std::vector<THeldMessage> heldMessages;
+
 // While Qt connects to the display, the libraries under it write to stderr directly; that goes
-// to a memory file and is replayed only if the connection succeeds.
+// to a memory file and is replayed, with Qt's messages in their places, if the connection succeeds
+// or if a failure is to be shown in full.
 int realStderr = -1;
 int heldStderr = -1;
 
@@ -43,56 +58,88 @@
     }
 }
 
-// Puts stderr back; what was held is written out when replay is true.
-void releaseStderr(bool replay)
+// How much has been held of stderr so far.
+off_t heldStderrEnd()
 {
     if (heldStderr < 0)
+        return 0;
+    std::fflush(stderr);
+    return lseek(heldStderr, 0, SEEK_END);
+}
+
+// Puts stderr back; what was held stays in the memory file for replayHeld.
+void restoreStderr()
+{
+    if (realStderr < 0)
         return;
     std::fflush(stderr);
     dup2(realStderr, STDERR_FILENO);
-    if (replay) {
-        char buf[4096];
-        lseek(heldStderr, 0, SEEK_SET);
-        for (ssize_t n; (n = read(heldStderr, buf, sizeof buf)) > 0;)
-            if (write(STDERR_FILENO, buf, std::size_t(n)) != n)
-                break;
-    }
-    close(heldStderr);
     close(realStderr);
-    heldStderr = realStderr = -1;
+    realStderr = -1;
+}
+
+// Writes the held stderr between the two offsets to the real one, and moves from past what was written.
+void writeHeldStderr(off_t& from, off_t end)
+{
+    std::fflush(stderr);
+    char buf[4096];
+    while (from < end) {
+        const std::size_t wanted = std::min(sizeof buf, std::size_t(end - from));
+        const ssize_t n = pread(heldStderr, buf, wanted, from);
+        if (n <= 0 || write(STDERR_FILENO, buf, std::size_t(n)) != n)
+            return;
+        from += n;
+    }
+}
+
+// Once stderr is back: gives out what was held in the order it came, Qt's messages to show and the
+// libraries' text to stderr.
+void replayHeld(QtMessageHandler show)
+{
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    const off_t end = heldStderrEnd();
+    off_t written = 0;
+    for (const THeldMessage& m : std::exchange(heldMessages, {})) {
+        writeHeldStderr(written, m.StderrBefore);
+        const QMessageLogContext context(orNull(m.File), m.Line, orNull(m.Function), orNull(m.Category));
+        show(m.Type, context, m.Text);
+    }
+    writeHeldStderr(written, end);
+    if (heldStderr >= 0)
+        close(heldStderr);
+    heldStderr = -1;
+}
+
+// Shows a held message under the line of a failed start-up.
+void showUnderFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "  %s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 // A start-up that failed: one line on stderr and status 1, with no core dump and no abort. What was
 // held back is shown under it only when asked for.
-[[noreturn]] void failStartup(const QString& line, const QString& lastMessage = {})
-{
-    const bool debug = lcStartup().isDebugEnabled();
-    releaseStderr(debug);
+[[noreturn]] void failStartup(const QString& line)
+{
+    restoreStderr();
     std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(line));
-    if (debug) {
-        for (const QString& h : heldMessages)
-            std::fprintf(stderr, "  %s\n", qPrintable(h));
-        if (!lastMessage.isEmpty())
-            std::fprintf(stderr, "  %s\n", qPrintable(lastMessage));
-    }
+    if (lcStartup().isDebugEnabled())
+        replayHeld(showUnderFailure);
     std::fflush(stderr);
     _exit(1);
 }
 
-// While Qt connects to the display, its warnings are held back and a fatal failure becomes one line.
+// While Qt connects to the display, its messages are held back and a fatal failure becomes one line.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    (void)context;
-    if (type != QtFatalMsg) {
-        heldMessages << message;
+    heldMessages.push_back(
+        {type, context.file, context.function, context.category, context.line, message, heldStderrEnd()});
+    if (type != QtFatalMsg)
         return;
-    }
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     failStartup(u"cannot open the display%1; is an X server or a Wayland compositor running?"_s.arg(
-                    display.isEmpty() ? QString() : u" \""_s + display + u"\""_s),
-                message);
+        display.isEmpty() ? QString() : u" \""_s + display + u"\""_s));
 }
 
 // The name of the program's file, for a program started without even its name.
@@ -117,10 +164,10 @@
     if (QGuiApplication::screens().isEmpty())
         failStartup(u"cannot start: the platform \"%1\" offers no screen"_s.arg(QGuiApplication::platformName()));
     ApplyLeftOutDesktopTheme();
-    releaseStderr(true);
+    restoreStderr();
     qInstallMessageHandler(previousHandler);
-    for (const QString& m : std::exchange(heldMessages, {}))
-        qWarning("%s", qPrintable(m));
+    // Straight to the handler: each message has passed its category's filter already.
+    replayHeld(previousHandler);
     // A signal during start-up ends it here, before anything is shown.
     if (EndingSignal())
         return 0;
